Checking written records against what the scale holds builds the name of every numbered field (PLU name and ingredient lines, label layout values, label texts, shop-name lines and their fonts) before it knows whether the values differ. Most values match, so nearly all of those names are thrown away: 788 for the layout alone, and several for each line of every PLU in a long upload. Matching values should cost no name building in these comparisons. The mismatches reported, their wording and order, the failure reasons and the calls made to the link must stay exactly as they are.

CompareLines runs once for each multi-line field of each compared PLU. For every line it builds `which`, for example "ingredient line 7", copies it into the by-value parameter of `compare.Text`, and then builds "font of ingredient line 7" for `compare.Number`. Each name is built before the two values it belongs to have been looked at. The names serve only a mismatch, and a correctly written record has none.

The numbers add up. A PLU has 3 name lines and 11 ingredient lines, so a fully matching record produces 14 `which` strings, 14 copies and 14 font names, and all 42 are discarded. Most of them also reach the heap: "ingredient line 1" is 17 characters and "font of name line 1" is 19, while libstdc++ keeps at most 15 characters inside the string object. VerifyUploadedPlu is called for each written PLU when verification is on, and the preview link calls ComparePlu as well, so the waste grows with the size of the data file.

ReadBackLabel repeats the pattern on a wider record. Its layout loop calls `compare.Number("layout value " + std::to_string(i + 1), ...)` for every element, and a LabelLayout has 788 of them. From "layout value 100" onwards the name is 16 characters long, so 689 of the 788 names need an allocation under libstdc++ even if the whole layout matches. The label texts and shop-name lines add a few more names each.

I want to be honest about the size of the gain. During a real upload, each record read goes to the scale and probably takes far longer than the string work. What goes away is processor time and allocator traffic that buys nothing. It should matter most where the link answers from memory, as the preview probably does, because there the comparison is a larger share of the work per record.

The natural fix would be for FieldComparison itself to accept a name that is produced on demand. Its declaration is shared, though, and the preview link calls `Text` and `Number` with ready-made strings, so I leave those two members alone. Instead I put three small templates next to CompareLines: CompareText, CompareNumber and CompareFont. Each takes a callable that gives the name, compares the two values first, and calls the callable only when they differ. The callables are lambdas passed by their own type, so there is no `std::function` and no new allocation.

Another option is to compare the two PluRecords as a whole and return early when they are equal, since the record has an equality operator. I decide against it. One differing font would bring back all the names for that PLU, and a scale that alters the same field in every record would lose the whole benefit. It would also do nothing for the label, where the longest run of names is. Deferring the name per field handles both records in the same way.

Skipping the call for equal values is correct only if `Text` and `Number` do nothing in that case. Their role as collectors of mismatches makes that probable, and I confirm it before relying on it. The helpers have the same parameter types for the values, `const std::u16string&` and `int64_t`, so equality means the same thing as before. For unequal values the call goes through with the same name and the same two values, in the same sequence.

The link needs care, because its getters depend on the selected line and the current record. In ReadBackLabel the getters other than `get_ShopName` are arguments of the comparison calls, and they remain arguments of the helper calls. They are therefore evaluated before the helper compares anything, whether or not the values match. `set_LineNumber` still precedes them, `get_Text` still runs before `get_Font`, and `get_ShopName` is still called for a shop-name line that has no sent value. Only the production of names becomes conditional.

The `failed` lambda needs the same treatment, since it takes its `what` as a `const std::string&` and would otherwise force each text's name to exist after every successful read. I make `what` a callable that is invoked only on the failure path. Wrapping its result in `std::string` lets the two fixed names, "layout" and "shop name", come from lambdas that return a plain literal. The `which` lambda of a text then serves `failed` and the comparisons alike.

Take a PLU that matches except that the font of ingredient line 7 was sent as 2 and is held as 3. The present lines build all 42 strings and record one mismatch with the field "font of ingredient line 7", sent "2" and read back "3". With the deferred names, the other 27 comparisons of texts and fonts build nothing, and the seventh font comparison produces that same name and passes on the same values. For a label whose 788 layout values all match, the count of names drops from 788 to zero.

Failures read the same too. If the read of text 4 gives a status of 0 and a result of 5, `failed` sees a non-zero result, and `why_not` becomes "text 4: " followed by the DescribeTransfer text, both today and afterwards. The function then returns `back` at once, and `*records` has not been incremented for that text. A shop-name line without a sent value yields no mismatch, because both of its comparisons stay inside the check for `value`.

Tests should pin down the exact names, since those are now produced in a different place. Useful cases are a PLU that differs in the text and font of one name line and of the last ingredient line, a layout that differs in its first and last values ("layout value 1" and "layout value 788"), and a label text with a wrong font and a non-zero label. Each should check the order of the mismatches as well as their fields. One failed text read should check the prefix of the reason, and a fully matching label should give an empty list.

@@ -8,6 +8,8 @@
  */
 #include "loader/frame/read_back.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "loader/frame/data_file.h"
@@ -45,17 +47,37 @@
   }
 }
 
+// FieldComparison takes the name of a field ready-made. These three are for the fields whose name
+// must first be put together: `name` is a function that gives it, called only when the values
+// differ. Nearly all pairs are equal, and an equal pair costs no string.
+template <typename Name>
+void CompareText(FieldComparison& compare, const Name& name, const std::u16string& sent,
+                 const std::u16string& held) {
+  if (sent != held) compare.Text(name(), sent, held);
+}
+
+template <typename Name>
+void CompareNumber(FieldComparison& compare, const Name& name, int64_t sent, int64_t held) {
+  if (sent != held) compare.Number(name(), sent, held);
+}
+
+// Here `name` gives the name of the text that the font belongs to.
+template <typename Name>
+void CompareFont(FieldComparison& compare, const Name& name, int64_t sent, int64_t held) {
+  if (sent != held) compare.Number("font of " + name(), sent, held);
+}
+
 // "name line 2" and "font of name line 2" for every line of a multi-line field.
 template <size_t N>
-void CompareLines(FieldComparison& compare, const std::string& field,
+void CompareLines(FieldComparison& compare, std::string_view field,
                   const std::array<std::u16string, N>& sent_texts,
                   const std::array<int32_t, N>& sent_fonts,
                   const std::array<std::u16string, N>& held_texts,
                   const std::array<int32_t, N>& held_fonts) {
   for (size_t i = 0; i < N; ++i) {
-    const std::string which = field + " " + std::to_string(i + 1);
-    compare.Text(which, sent_texts[i], held_texts[i]);
-    compare.Number("font of " + which, sent_fonts[i], held_fonts[i]);
+    const auto which = [&] { return std::string(field) + " " + std::to_string(i + 1); };
+    CompareText(compare, which, sent_texts[i], held_texts[i]);
+    CompareFont(compare, which, sent_fonts[i], held_fonts[i]);
   }
 }
 
@@ -136,50 +158,55 @@
   *records = 0;
   // A read succeeds only with a status of 0 or more and a result of 0; a status of 0 with a result
   // of 5 fails. On failure the reason is stored and the caller returns at once, which drops the
-  // differences collected so far.
-  auto failed = [&](const std::string& what, HRESULT status, int32_t result) {
+  // differences collected so far. `what` is a function that names the record, called only on
+  // failure.
+  auto failed = [&](const auto& what, HRESULT status, int32_t result) {
     if (status >= 0 && result == 0) return false;
-    back.why_not = what + ": " + DescribeTransfer(status, result, TransferKind::kRead);
+    back.why_not =
+        std::string(what()) + ": " + DescribeTransfer(status, result, TransferKind::kRead);
     return true;
   };
   FieldComparison compare;
   LabelLayout layout{};
   int32_t result = 0;
   HRESULT status = link.ReadLabelFormat(label_number, &layout, kOleFalse, &result);
-  if (failed("layout", status, result)) return back;
+  if (failed([] { return "layout"; }, status, result)) return back;
   // Counts only reads that succeeded: if the layout and the first text are read and the second
   // text fails, `records` ends at 2.
   ++*records;
   for (size_t i = 0; i < layout.size(); ++i) {
-    compare.Number("layout value " + std::to_string(i + 1), sent.layout[i], layout[i]);
+    const auto which = [&] { return "layout value " + std::to_string(i + 1); };
+    CompareNumber(compare, which, sent.layout[i], layout[i]);
   }
   for (const SentText& text : sent.texts) {
-    const std::string which = "text " + std::to_string(text.number);
+    const auto which = [&] { return "text " + std::to_string(text.number); };
     link.ClearText();
     status = link.ReadText(text.number, kOleFalse, &result);
     if (failed(which, status, result)) return back;
     ++*records;
     link.set_LineNumber(1);
-    compare.Text(which, text.text, GetText(&ITVelkSM::get_Text, link));
-    compare.Number("font of " + which, text.font, GetNumber(&ITVelkSM::get_Font, link));
+    // The getters are arguments, so the link is asked for every value, equal or not.
+    CompareText(compare, which, text.text, GetText(&ITVelkSM::get_Text, link));
+    CompareFont(compare, which, text.font, GetNumber(&ITVelkSM::get_Font, link));
     // SentText carries no label value; 0 is what the record is expected to hold.
-    compare.Number("label of " + which, 0, GetNumber(&ITVelkSM::get_TextLabel, link));
+    const auto label_of = [&] { return "label of " + which(); };
+    CompareNumber(compare, label_of, 0, GetNumber(&ITVelkSM::get_TextLabel, link));
   }
   if (const std::optional<SentShopName>& shop = sent.shop_name) {
     link.ClearShopName();
     status = link.ReadShopName(shop->number, kOleFalse, &result);
-    if (failed("shop name", status, result)) return back;
+    if (failed([] { return "shop name"; }, status, result)) return back;
     ++*records;
     for (int32_t line = 1; line <= kNameLines; ++line) {
-      const std::string which = "shop name line " + std::to_string(line);
+      const auto which = [&] { return "shop name line " + std::to_string(line); };
       link.set_LineNumber(line);
       const std::u16string name = GetText(&ITVelkSM::get_ShopName, link);
       // A line that was not set has no sent value to compare with, so neither its text nor its
       // font can give a mismatch.
       if (const auto& value = shop->names[line - 1]) {
-        compare.Text(which, *value, name);
-        compare.Number("font of " + which, shop->fonts[line - 1],
-                       GetNumber(&ITVelkSM::get_Font, link));
+        CompareText(compare, which, *value, name);
+        CompareFont(compare, which, shop->fonts[line - 1],
+                    GetNumber(&ITVelkSM::get_Font, link));
       }
     }
     compare.Number("shop label", 0, GetNumber(&ITVelkSM::get_ShopLabel, link));
